The tests for working off outage judge the store and the generators' outputs after isolated steps. Nothing follows an allotment until it is spent, or the energy sources until they are empty, so a step that pays twice within one period could go unnoticed. The category tests are thin too: the automatic targets are set at 50 percent only, and the caps are checked at 100, 50 and 0. Please cover restoration over successive periods, more percentages, systems without outage at each place of the run, and a category whose earlier run is gone. Game behaviour stays as it is.

The restoration step is a function of time. It is called again and again with an advancing clock, and what matters to the player is the total: how much outage disappears, how much allotment is left, and which source paid for it. The fixture only offers `subject()` and `restore()`, so a test that wants to follow this balance has to spell out five fields after each call.

The test without energy does advance the clock in a loop, but it starts with `store()` at 0, so it follows steps that cannot pay. I want the opposite case as well: steps that do pay, one after another, with the whole balance compared after each of them. Two kinds of ending matter there, namely the allotment running out while energy remains, and the energy running out while allotment remains.

To keep the expected numbers simple, each period should work off exactly one unit. A paid step probably puts the next due time 291 clock units after the current clock, and being late by 1 probably costs one unit; the neighbouring lateness cases are the place to check both. With a spacing of 292, named `kUnitPeriod`, every period starts one unit past the due time. I avoid a spacing of exactly 291, because then the test would depend on whether a due time equal to the clock already counts as due.

The first sequence starts with outage 10, allotment 4, store 100 and both outputs at 7. After period 0 the balance is 9, 3, 99, 7, 7, and after period 3 it is 6, 0, 96, 7, 7. Periods 4 to 7 must leave it there, because an allotment of 0 works off nothing. The outputs staying at 7 show that a store with energy in it is the only source that pays.

Within each period I call the step at offsets 0, 1, 145 and 290. Only the call at offset 0 may pay. The other three come before the next due time, so they must leave all five numbers alone. This is what catches a step that charges once per frame instead of once per period. Such a mistake would spend the allotment of 4 within the first period, and the comparison at offset 1 would already fail.

The second sequence empties the sources. The store holds 2, each output holds 1, and both outage and allotment are 10. The expected balances are 9, 9, 1, 1, 1, then 8, 8, 0, 1, 1, then 7, 7, 0, 0, 1, then 6, 6, 0, 0, 0, and the fifth step repeats the last one. Four units of energy therefore remove exactly four units of outage. The order is visible because each source reaches 0 before the next one moves.

After that fifth step I also check the due time. The last paid step is the fourth, at three times 292 after the start, so the due time should be 291 units after that and stay there while there is no energy. I stop at this point: letting energy return later would bring the catch-up of several units into the test and blur what it is about.

The demand and load sums belong in the same loops, since every call adds the remaining allotment to them, paid or not. I start them at 1000 and 2000 before each call, so that an overwritten sum and an added one look different. With an allotment of 3 left, I expect 1003 and 2003. Resetting them before each call means a failure points at the call that caused it and not at an accumulated total.

I put the five numbers into a `balance()` helper that returns a vector, and the sums into two small helpers. A struct with its own comparison would give the fields names, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints vectors element by element, and the category tests compare vectors in the same way.

On the category side, the cap table has percentages 100, 50 and 0. The third system of the run asks for 10, so it is lowered only at 0, where the result is 0 for every system and says little about the share. I add 75, which gives 15, 15, 10, and 25, which gives 5, 5, 5. At 25 the third request is lowered to a value that is neither zero nor one it already had.

The target test is the weaker one, because it calls the routine only with 50. System 4 then ends at its ceiling of 30, and a routine that simply copied the ceiling would give the same result. At 10 percent the share of 200 is 20, which lies below 30, so system 4 must now show 20. At 100 percent system 3 gets 200, and at 0 percent both systems 3 and 4 get 0. System 5 has outage and stays bound to its ceiling of 7 at every percentage, coming down from 9.

I restore the targets of systems 4 and 5 once per percentage, and that of system 3 before each call, as the present loop does. The second route therefore still finds systems 4 and 5 as the first route left them, so the existing check at 50 keeps its strength. The starting value of -1 means that no case asks whether setting lowers a higher target of a system without outage. The lines here do not settle that question, and I do not want to guess the answer in an expectation.

Passing over systems without outage deserves a check at each place of the run, because the first system is also the one that ends the search for the category. At 25 percent I take the outage away from systems 3, 4 and 5 in turn and restore it after the call. With system 3 healthy, the requests 25, 20, 10 become 25, 5, 5; with system 5 healthy, they become 5, 5, 10. System 7 keeps its 30 throughout, because it belongs to the second run.

That leaves the second run itself, which so far only appears as something that must not change. When systems 3 to 5 move to category 1, system 7 becomes the first system of category 4, and a cap at 50 lowers its request from 30 to 10 while the others keep theirs. With its outage gone, setting at 50 gives it 100. This distinguishes a rule about the first matching run from one that never reaches system 7 at all.

@@ -1,8 +1,10 @@
-// Working off outage at the rate of the allotment, paid from the store or
-// the generators' outputs; the allotment gauge; the sums; and the cap of the
-// automatic allotment requests of a category.
+// Working off outage at the rate of the allotment, in one step and over
+// successive periods, paid from the store or the generators' outputs; the
+// allotment gauge; the sums; the cap of the automatic allotment requests of
+// a category; and the setting of its automatic targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,7 +34,25 @@
     power().store().set(100);
   }
 
+  // One unit past the due time that a paid step sets: steps this far apart
+  // are late by 1 each, and so work off one unit each.
+  static constexpr std::int32_t kUnitPeriod = 292;
+
   static ShipSystem subject() { return system(5); }
+  // The outage, the allotment, the store and the two generators' outputs.
+  static std::vector<std::int32_t> balance() {
+    return {subject().level().get(), subject().level2().get(), power().store().get(),
+            power().generator_output(0).get(), power().generator_output(1).get()};
+  }
+  // Not zero, so that a sum overwritten differs from a sum added to.
+  static void reset_sums() {
+    power().demand_sum().set(1000);
+    power().load_sum().set(2000);
+  }
+  static void expect_added_to_sums(std::int32_t allotment) {
+    EXPECT_EQ(power().demand_sum().get(), 1000 + allotment);
+    EXPECT_EQ(power().load_sum().get(), 2000 + allotment);
+  }
   static void restore(const ShipSystemSet& set = players()) {
     game_call<GameFn::ship_system_restore_step>(set.address(), set.system(5).address());
   }
@@ -123,6 +143,26 @@
   }
 }
 
+TEST_F(SystemRestoration, OverSuccessivePeriodsTheAllotmentIsSpentAndTheRestOfTheOutageStays) {
+  subject().level2().set(4);
+  power().generator_output(0).set(7);
+  power().generator_output(1).set(7);
+  for (std::int32_t period = 0; period < 8; ++period) {
+    SCOPED_TRACE(period);
+    const std::int32_t paid = std::min(period + 1, 4);
+    const std::vector<std::int32_t> after = {10 - paid, 4 - paid, 100 - paid, 7, 7};
+    // Only the first frame of a period is due.
+    for (const std::int32_t frame : {0, 1, 145, 290}) {
+      reset_sums();
+      set_game_clock(
+          static_cast<std::uint32_t>(kRestorationNow + kUnitPeriod * period + frame));
+      restore();
+      EXPECT_EQ(balance(), after) << frame << " clock units into the period";
+      expect_added_to_sums(4 - paid);
+    }
+  }
+}
+
 TEST_F(SystemRestoration, WithoutEnergyTheOutageStaysAndTheDueTimeWaits) {
   subject().level2().set(10);
   power().store().set(0);
@@ -136,6 +176,29 @@
   power().generator_output(1).set(1);
   restore();
   EXPECT_EQ(subject().level().get(), 5);
+}
+
+TEST_F(SystemRestoration, TheSourcesAreEmptiedInTurnAndTheOutageTheyDoNotCoverStays) {
+  subject().level2().set(10);
+  power().store().set(2);
+  power().generator_output(0).set(1);
+  power().generator_output(1).set(1);
+  const std::vector<std::int32_t> balances[] = {
+      {9, 9, 1, 1, 1}, {8, 8, 0, 1, 1}, {7, 7, 0, 0, 1}, {6, 6, 0, 0, 0},
+      {6, 6, 0, 0, 0},  // nothing left to pay with
+  };
+  std::int32_t clock = kRestorationNow;
+  for (const std::vector<std::int32_t>& after : balances) {
+    SCOPED_TRACE(clock);
+    reset_sums();
+    set_game_clock(static_cast<std::uint32_t>(clock));
+    restore();
+    EXPECT_EQ(balance(), after);
+    expect_added_to_sums(after[1]);
+    clock += kUnitPeriod;
+  }
+  // As the fourth step, the last one paid, set it.
+  EXPECT_EQ(subject().next_restoration_time().get(), kRestorationNow + 3 * kUnitPeriod + 291);
 }
 
 TEST_F(SystemRestoration, TheWorkedOffOutageGivesTheValueGaugeItsTargetBackAndTheSumsTheAllotment) {
@@ -209,7 +272,9 @@
   };
   const Case cases[] = {
       {100, {20, 20, 10, 30, 30}},  // only requests above the most outage
+      {75, {15, 15, 10, 30, 30}},
       {50, {10, 10, 10, 30, 30}},
+      {25, {5, 5, 5, 30, 30}},
       {0, {0, 0, 0, 30, 30}},
   };
   // The game's data reaches the routine through the map.
@@ -228,19 +293,60 @@
   EXPECT_EQ(requests(), (std::vector<std::int32_t>{10, 20, 10, 30, 30}));
 }
 
+TEST_F(CategoryRuns, CappingPassesOverASystemWithoutOutageAtEachPlaceOfTheRun) {
+  const std::vector<std::int32_t> asked = {25, 20, 10, 30, 30};
+  for (const std::uint32_t healthy : {3u, 4u, 5u})
+    for (const CallRoute route : kCallRoutes) {
+      SCOPED_TRACE(testing::Message() << healthy << ", " << call_route_name(route));
+      set_requests(asked);
+      system(healthy).level().set(0);
+      call_by<GameFn::ship_cap_category_auto_allotment>(route, players().address(), 4, 25);
+      system(healthy).level().set(1);
+      std::vector<std::int32_t> expected = {5, 5, 5, 30, 30};
+      expected[healthy - 3] = asked[healthy - 3];
+      EXPECT_EQ(requests(), expected);
+    }
+}
+
+TEST_F(CategoryRuns, WithTheEarlierRunGoneTheLaterOneIsCappedAndSet) {
+  for (const std::uint32_t id : {3u, 4u, 5u}) system(id).category().set(1);
+  set_requests({25, 20, 10, 30, 30});
+  game_call<GameFn::ship_cap_category_auto_allotment>(players().address(), 4, 50);
+  EXPECT_EQ(requests(), (std::vector<std::int32_t>{25, 20, 10, 30, 10}));
+
+  for (std::uint32_t id = 3; id <= 7; ++id) system(id).condition().set(-1);
+  system(7).level().set(0);
+  game_call<GameFn::ship_set_category_auto_target>(players().address(), 4, 50);
+  EXPECT_EQ(automatic_targets(), (std::vector<std::int32_t>{-1, -1, -1, -1, 100}));
+}
+
 TEST_F(CategoryRuns, SettingTakesTheShareOfTheMaximumForSystemsWithoutOutageKeptToTheirCeilings) {
   for (const std::uint32_t id : {3u, 4u, 5u, 6u, 7u}) system(id).condition().set(-1);
   system(3).level().set(0);
   system(4).level().set(0);
   system(4).effective().set(30);
   system(5).effective().set(7);  // with outage: only the ceiling
-  system(5).condition().set(9);
   system(7).level().set(0);
-  for (const CallRoute route : kCallRoutes) {
-    SCOPED_TRACE(call_route_name(route));
-    system(3).condition().set(-1);
-    call_by<GameFn::ship_set_category_auto_target>(route, players().address(), 4, 50);
-    EXPECT_EQ(automatic_targets(), (std::vector<std::int32_t>{100, 30, 7, -1, -1}));
+  struct Case {
+    std::int32_t percentage;
+    std::vector<std::int32_t> targets;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 7, -1, -1}},
+      {10, {20, 20, 7, -1, -1}},  // the share below the ceiling of system 4
+      {50, {100, 30, 7, -1, -1}},
+      {100, {200, 30, 7, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    system(4).condition().set(-1);
+    system(5).condition().set(9);
+    for (const CallRoute route : kCallRoutes) {
+      SCOPED_TRACE(testing::Message() << c.percentage << ", " << call_route_name(route));
+      system(3).condition().set(-1);
+      call_by<GameFn::ship_set_category_auto_target>(route, players().address(), 4,
+                                                     c.percentage);
+      EXPECT_EQ(automatic_targets(), c.targets);
+    }
   }
 }
 
